firstDifference mixes its search for the first differing element with bounds checks that it then repeats while building the message, so it is hard to read and verify. Make the search and the report easy to tell apart, with the returned text unchanged for every input.

firstDifference walks an index up to the larger of the two sizes. Because that index can run past the shorter list, the condition has to test i against both sizes before it compares any elements. The return statement inside the loop then tests the same two bounds again to choose between an element and the word "nothing". The code is correct, but the question of where the lists part is tangled up with the question of how to describe that place. A comment even has to point out that the order of the tests matters.

The standard library already has this search: std::mismatch, given both ends of both ranges, returns a pair of iterators at the first difference and stops at the end of the shorter list. The overload that takes only the start of the second range is unsuitable, because it would read past the end of actual whenever that list is only the start of expected. I could keep the index and loop only over the common length, but the leftover tail would then need a separate branch. Structured bindings give the two iterators readable names, and the element test becomes a comparison with each list's own end.

For {"a"} against {"a", "b"}, the present loop stops at i = 1 because expected has run out, and the text says sizes 1 and 2, at 1 expected nothing, got the quoted b. With std::mismatch, the first iterator is expected.end() and the second refers to "b". The distance from expected.begin() is 1, so the text is the same. For {"a", "b"} against {"a", "c"}, both forms report position 1 with the quoted b and c.

Equal lists, including two empty ones, leave both iterators at their ends and must still give the empty string, which the caller probably takes to mean that there is no difference. shorten stays as it is, so long elements are still cut. std::distance belongs to the iterator header, so I include that directly. A test should pin down equal lists, a differing element, and a surplus element on either side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "Patterns.h"
@@ -408,18 +409,18 @@
     const auto shorten = [](const std::string& text) {
         return ::testing::PrintToString(text.size() > 200 ? text.substr(0, 200) + "..." : text);
     };
-    // Runs to the longer size, so a list that is only the start of the other still differs: {"a"}
-    // against {"a", "b"} gives "sizes 1 and 2; at 1 expected nothing, got" and the quoted b. The
-    // bounds are tested first, before either list is indexed.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) {
-            return "sizes " + std::to_string(expected.size()) + " and " +
-                   std::to_string(actual.size()) + "; at " + std::to_string(i) + " expected " +
-                   (i < expected.size() ? shorten(expected[i]) : "nothing") + ", got " +
-                   (i < actual.size() ? shorten(actual[i]) : "nothing");
-        }
-    }
-    return "";
+    // Stops at the end of the shorter list at the latest. A list that is only the start of the
+    // other still differs: {"a"} against {"a", "b"} gives "sizes 1 and 2; at 1 expected nothing,
+    // got" and the quoted b.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return "";
+    }
+    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           "; at " + std::to_string(std::distance(expected.begin(), want)) + " expected " +
+           (want != expected.end() ? shorten(*want) : "nothing") + ", got " +
+           (got != actual.end() ? shorten(*got) : "nothing");
 }
 
 void expectCall(const ScenarioOutcome& expected, const JliCall& call, const ChildProcess& child) {
